The cut tests for the dispatcher only count one effect per answer. For the two acknowledgements they merely look at whether the pending flag went down, so an acknowledgement reported twice, or a block applied with wrong values after a cut, would pass. Please make an answer cut at any byte prove that it has the same recorded effects as the answer sent whole. Also cover short answers cut at two places, a full collection of stored groups arriving in pieces, and acknowledgements and stored groups arriving while nobody waits for them, which must not be reported.

The fixture judges every trial through recognised(), which returns one number per kind. For IdAck and SaveAck that number does not come from the records at all: it is 1 when the pending flag is down and 0 when it is up. The test that cuts each answer at every byte then asserts that this number is 1 and that the receive buffer is empty.

That leaves two gaps. The first is in the acknowledgements, where "recognised once" is really "the flag is down". If the dispatcher reported an ID acknowledgement twice, the flag would be down after the first report and recognised() would still give 1. If something took the flag down without reporting anything, the result would also be 1.

The second gap is in the content. For a block, the count is the number of log lines that start with "slider", and for names it is the number of "presetLists" lines. Those lines also carry values, such as the slider position and the list entries, and nothing in the cut test looks at them. A reassembly mistake that damages bytes near a cut would go unnoticed as long as the call itself still happens once.

For the acknowledgements I count the events in the log. The fake event receiver writes "event idAck" and "event saveAck" and clears the matching flag when it is told. I keep the flag test in front of the count, so a flag that is still up gives 0 as before. Take idChangeAck(), which is 12 bytes long, cut at byte 3 and reported twice by mistake. The present lines give 1 and the test passes, while the new ones give 2 and the assertion fails. With one report, both give 1.

For the content I could write down the expected texts for each kind: captions, temperature strings, the form of a collected line. That would copy formatting rules into a test about cuts, and it would break whenever a caption changes. The property wanted here is narrower: cutting must make no difference. So I send the same answer whole, keep what the fakes recorded, and require the same record after every cut. The reference comes from the program itself, and the existing count remains as the absolute check beside it.

The record is the full text log of the views and events, followed by the collected stored groups, because those go into their own list and not into the log. I leave out the time stamps, since a cut answer necessarily finishes later on the virtual clock than a whole one. I also leave out the written frames. They depend on the send and poll timers, which are a different subject.

The reference needs some care with state. The first answer of a kind on a fresh connection might show something that a repeated one does not. I have not established that it does, but it costs little to exclude it. The whole answer is therefore sent twice, each time after quiet() and prepare(), and only the second record is kept. Every cut trial then also follows an answer of the same kind with the same payload, so both sides start from comparable conditions.

With the names answer the difference is easy to see. prepare() builds it from "one" and "two". Suppose a cut inside the first slot lost a letter and the list came out with "on". The present check still finds one "presetLists" line and passes. The new comparison sees a line that differs from that of the whole answer and stops at that cut, printing the kind and the offset.

One cut gives the dispatcher only one look at an unfinished text. Two cuts give it two, with a middle piece that may be a single byte. For the short answers it is cheap to try every pair: a 12-byte acknowledgement has 55 pairs and a 20-byte status or settings answer has 171. A 332-byte block would have 54,615, so I limit this test to answers whose hex text fits into Dispatcher::kShortAnswer, which is 40 characters. The comparison must use twice the byte length, because that constant counts characters.

Stored groups are the one case where answers belong together. The operation flags count them, and the dispatcher names 20 as the number of groups. A trial with a single group restarts the collection every time, so it never gets past the first. The new test sends groups 1 to 20 in one collection, first whole and then each in three pieces cut at the group's own number and at half the answer, which is byte 166. Each block ends in its group number, so that the collected lines should differ and a mix-up of order can show.

In that test I stop polling and the send scan before each group. Recognising an answer may well restart them, and a poll request drops whatever has been received, which could hit a half-received group. The three pieces of one group take 150 ms of virtual time, and the timers are stopped when its first piece arrives. I require 20 collected lines for both runs and identical records, but I do not state separately when the end of the collection is announced; the comparison covers it in any case.

The reverse question also belongs here. The acknowledgements and the stored groups are routed by flags, so without their flag they must not be reported. A small disarm() takes down what prepare() put up, and the answer is then sent with every single cut. The expected count is 0. This only works with the event count: under the present reading of the flag, an acknowledgement sent with its flag down would count as recognised, which is exactly the wrong answer.

I deliberately say nothing about the buffer in that last test. Whether an unclaimed answer stays in the receive text or is thrown away is not something this test needs to decide, and quiet() empties the buffer before the next trial. The size check around each dispatcher pass still applies, and a single stored group has 664 characters, which is below the overflow limit of 1000.

The test with random noise draws from a fixed seed, so I leave its draws and their order alone; it simply benefits from the stricter count of acknowledgements. What should be pinned down is therefore this: one report per acknowledgement, identical records for whole and cut answers, a complete collection in pieces, and silence when the flag is down.

@@ -1,7 +1,8 @@
 /*
  * Feeds the dispatcher answers in many cuts, between noise and in long random mixtures, for both
  * editions. One fixture serves a whole test, so the records are emptied between trials, the flags
- * an answer needs are set just before it is sent, and the effects are counted afterwards. A
+ * an answer needs are set just before it is sent, and the effects are counted afterwards. Where
+ * the cuts are fixed, the records must also equal those of the same answer sent whole. A
  * wrapper around each dispatcher pass checks the size of the receive buffer before and after,
  * which makes every batch a check of the overflow rule as well. The random generators have fixed
  * seeds, so a failing trial comes back on the next run.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "protocol_test_support.h"
 
@@ -23,8 +26,8 @@
 constexpr Kind kKinds[] = {Kind::Status, Kind::Settings, Kind::IdAck,      Kind::SaveAck,
                            Kind::Block,  Kind::Names,    Kind::StoredGroup};
 
-// The tests share a rhythm: quiet(), prepare(), one or more sends, then recognised(). The order
-// matters, because quiet() also clears the records that recognised() counts.
+// The tests share a rhythm: quiet(), prepare(), one or more sends, then recognised() or effects().
+// The order matters, because quiet() also clears the records that these two read.
 class DispatcherRandomTest : public ::testing::TestWithParam<Edition> {
 protected:
     void SetUp() override {
@@ -89,9 +92,28 @@
         return {};
     }
 
-    // Most kinds are counted by a call or event that one recognised answer causes once. The two
-    // acknowledgements are read from their flags instead: 1 means that the pending flag has been
-    // taken down.
+    // Takes down the flag prepare() put up, as if nobody waited for the answer. The kinds that
+    // need no flag are left as they are.
+    void disarm(Kind kind) {
+        auto& flags = f.engine.flags();
+        switch (kind) {
+            case Kind::IdAck:
+                flags.setIdChangeAckPending(false);
+                break;
+            case Kind::SaveAck:
+                flags.setPresetSaveAckPending(false);
+                break;
+            case Kind::StoredGroup:
+                flags.stopCollecting();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Every kind is counted by a call or event that one recognised answer causes once. The two
+    // acknowledgements must have taken their pending flag down as well: while it is up, they
+    // count as 0.
     int recognised(Kind kind) {
         switch (kind) {
             case Kind::Status:
@@ -99,9 +121,11 @@
             case Kind::Settings:
                 return static_cast<int>(f.view.named("lastGroup").size());
             case Kind::IdAck:
-                return f.engine.flags().idChangeAckPending() ? 0 : 1;
+                if (f.engine.flags().idChangeAckPending()) return 0;
+                return static_cast<int>(f.view.named("event idAck").size());
             case Kind::SaveAck:
-                return f.engine.flags().presetSaveAckPending() ? 0 : 1;
+                if (f.engine.flags().presetSaveAckPending()) return 0;
+                return static_cast<int>(f.view.named("event saveAck").size());
             case Kind::Block:
                 return static_cast<int>(f.view.named("slider").size());
             case Kind::Names:
@@ -111,6 +135,25 @@
         }
         // Matches no expected count, so a kind without a case fails its test.
         return -1;
+    }
+
+    // What the answers since quiet() made the fakes record: the calls and events of the log with
+    // their values, then the collected groups. The times are left out, since pieces take longer.
+    std::vector<std::string> effects() const {
+        std::vector<std::string> all = f.view.texts();
+        all.insert(all.end(), f.events.collected.begin(), f.events.collected.end());
+        return all;
+    }
+
+    // The effects of the answer arriving in one batch, to compare the cut ones with.
+    std::vector<std::string> effectsOfWhole(Kind kind) {
+        // Sent twice, and the second counts: like every cut answer compared with it, it then
+        // follows one of its own kind.
+        for (int i = 0; i < 2; ++i) {
+            quiet();
+            send(prepare(kind));
+        }
+        return effects();
     }
 
     // Sends the answer in pieces cut at the given byte offsets (ascending).
@@ -134,6 +177,7 @@
 
 TEST_P(DispatcherRandomTest, EveryAnswerCutAtEveryByteIsRecognisedOnce) {
     for (Kind kind : kKinds) {
+        const std::vector<std::string> whole = effectsOfWhole(kind);
         // Called only for the length here; the flag it sets is set again in the loop.
         const std::size_t length = prepare(kind).size();
         for (std::size_t cut = 1; cut < length; ++cut) {
@@ -141,7 +185,71 @@
             const Bytes answer = prepare(kind);
             sendCut(answer, {cut});
             ASSERT_EQ(recognised(kind), 1) << "kind " << static_cast<int>(kind) << " cut " << cut;
+            ASSERT_EQ(effects(), whole) << "kind " << static_cast<int>(kind) << " cut " << cut;
             EXPECT_TRUE(f.rx().empty());
+        }
+    }
+}
+
+// With two cuts the dispatcher looks at an unfinished text twice, and the middle piece can be a
+// single byte.
+TEST_P(DispatcherRandomTest, EveryShortAnswerCutAtEveryTwoBytesActsAsWhole) {
+    for (Kind kind : kKinds) {
+        const std::size_t size = prepare(kind).size();
+        // A block alone would take over fifty thousand pairs. The constant counts characters, two
+        // for each byte.
+        if (2 * size > Dispatcher::kShortAnswer) continue;
+        const std::vector<std::string> whole = effectsOfWhole(kind);
+        for (std::size_t first = 1; first + 1 < size; ++first) {
+            for (std::size_t second = first + 1; second < size; ++second) {
+                quiet();
+                const Bytes answer = prepare(kind);
+                sendCut(answer, {first, second});
+                ASSERT_EQ(recognised(kind), 1) << "kind " << static_cast<int>(kind) << " cuts "
+                                               << first << " and " << second;
+                ASSERT_EQ(effects(), whole) << "kind " << static_cast<int>(kind) << " cuts "
+                                            << first << " and " << second;
+                ASSERT_TRUE(f.rx().empty());
+            }
+        }
+    }
+}
+
+// One collection over all groups, unlike the other tests, which start a new one for each answer.
+TEST_P(DispatcherRandomTest, AllStoredGroupsInPiecesAreCollectedAsWhole) {
+    auto collectAll = [this](bool inPieces) {
+        quiet();
+        f.engine.flags().startCollecting();
+        for (int group = 1; group <= Dispatcher::kStoredGroups; ++group) {
+            // Not quiet(), which would clear the groups collected so far.
+            f.engine.stopPollingAndScan();
+            Bytes block = workedExampleBlock();
+            block.back() = static_cast<std::uint8_t>(group);  // tells the groups apart
+            const Bytes answer = storedGroupAnswer(group, block);
+            std::vector<std::size_t> cuts;
+            // The first cut moves through the header and into the payload.
+            if (inPieces) cuts = {static_cast<std::size_t>(group), answer.size() / 2};
+            sendCut(answer, cuts);
+        }
+        return effects();
+    };
+    const auto groups = static_cast<std::size_t>(Dispatcher::kStoredGroups);
+    const std::vector<std::string> whole = collectAll(false);
+    ASSERT_EQ(f.events.collected.size(), groups);
+    EXPECT_EQ(collectAll(true), whole);
+    EXPECT_EQ(f.events.collected.size(), groups);
+}
+
+// Whether such an answer stays in the buffer is left open; it must only not be reported.
+TEST_P(DispatcherRandomTest, AnswersNobodyWaitsForAreNotReported) {
+    for (Kind kind : {Kind::IdAck, Kind::SaveAck, Kind::StoredGroup}) {
+        const std::size_t size = prepare(kind).size();
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            quiet();
+            const Bytes answer = prepare(kind);
+            disarm(kind);
+            sendCut(answer, {cut});
+            ASSERT_EQ(recognised(kind), 0) << "kind " << static_cast<int>(kind) << " cut " << cut;
         }
     }
 }
